When the client runs out of memory while applying a block placement from the server, the ship is still charged for all the store the placement would have needed. Charge only for store actually made, so later placements are not refused over memory nobody holds.

ApplyPlaceBlockMessage works out `more`, the bytes of tables the placement would add, and checks that figure against the budget. It then calls PlaceBlock and passes `more` to AddServerShipStore without looking at the result. PlaceBlock returns 0 when memory runs out, and in that case some or all of those tables do not exist. The count still grows by the full figure, and since the next StoreFitsBudget check starts from ServerStoreBytes(), a client already short of memory may refuse placements that would fit its budget.

Skipping AddServerShipStore whenever PlaceBlock returns 0 would be simpler, but it errs the other way. EnsureCellLevels is documented to leave only the failed level missing, so upper tables allocated before the failure probably stay in the ship and do cost memory. Asking StoreBytesToPlace again after a failure gives the part that is still missing, and the difference from `more` is what was really made. Both measurements need WorldMutex, so I put the locked call into a small helper, MissingStoreBytes. The helper must release the lock before returning, because PlaceBlock takes WorldMutex itself.

Take a cell whose placement needs a super chunk table, a chunk table and the cell tables: 24,000 + 40,000 + 46,000 bytes, so `more` is 110,000. If only the cell tables cannot be allocated, the present code adds 110,000. With the second measurement, `unmade` is 46,000 and the ship is charged 64,000. If not even the first table can be made, `unmade` equals `more` and the charge is 0 instead of 110,000.

A successful placement gives `unmade` as 0, so it is charged `more` exactly as today and takes no extra lock. WorldMutex is free between the two measurements, so I cap the subtraction with std::min; otherwise a larger second figure would wrap the unsigned result. The budget check and its refusal stay as they are. A test should pin that a successful placement still raises the count by `more`, and, if an allocation failure can be forced, that the count then matches MeasureShipStore for the ship.

@@ -302,6 +302,15 @@
   }
 }
 
+// The bytes of the tables the ship still lacks for the edit's cell. Takes WorldMutex, which the
+// caller must not hold.
+size_t MissingStoreBytes(const Ship& ship, const BlockPlaceRecord& edit) {
+  LockMutex(&WorldMutex);
+  const size_t bytes = StoreBytesToPlace(ship, edit.x, edit.y, edit.z);
+  UnlockMutex(&WorldMutex);
+  return bytes;
+}
+
 void HandleNudge(ByteCursor*) { ReportNudge(); }
 
 // The one table of what a server may send: type, name for the log, least payload, handler.
@@ -733,14 +742,14 @@
   if (payload->failed || !IsListedShipIndex(edit.shipIndex)) return;
   if (!IsCellInGrid(edit.x, edit.y, edit.z) || !IsPlaceableBlock(edit.block)) return;
   Ship& ship = ShipList.ships[edit.shipIndex];
-  LockMutex(&WorldMutex);
-  size_t more = StoreBytesToPlace(ship, edit.x, edit.y, edit.z);
-  UnlockMutex(&WorldMutex);
+  const size_t more = MissingStoreBytes(ship, edit);
   if (more > 0 && !StoreFitsBudget(more, true, ServerStoreBytes(), "Block edit from the server")) {
     return;
   }
-  PlaceBlock(edit.block, edit.x, edit.y, edit.z, ship);
-  AddServerShipStore(edit.shipIndex, more);
+  // A placement that runs out of memory may have made some of its tables: only those count.
+  const size_t unmade =
+      PlaceBlock(edit.block, edit.x, edit.y, edit.z, ship) ? 0 : MissingStoreBytes(ship, edit);
+  AddServerShipStore(edit.shipIndex, more - std::min(more, unmade));
 }
 
 void ApplyRemoveBlockMessage(ByteCursor* payload) {
